When two pages of topic statistics overlap, for example because the ranking shifts between requests, the list shows the same topic on two cards, and the earlier card keeps its old figures. A fetched page should never give a topic a second card. If the topic is already listed, its card should keep its place and take the newer record, at once if the card is currently bound, without replaying a gauge animation that has already run. If a topic appears twice within one page, the later record should count. Records without a topic id should still be appended as today.

AddFetchedItems currently treats a page as entirely new. If items is not empty, it passes the whole vector to Data.InsertItemsAtEnd, then stores allLoaded, clears _fetching and raises EndedFetching. It compares nothing in the page with what the list already holds, so the result is only correct if consecutive pages never overlap.

That assumption is weak for statistics. The figures change as people play, so a record can probably slide from the end of one page to the start of the next between two requests. The user then sees two cards for one topic, with the older figures above the newer ones. The reverse case, a record that slides backwards and is never delivered, cannot be repaired from inside the list, so I leave it alone.

Take a list holding topics a, b and c, and a page holding a newer c followed by d. Under the present lines the list ends up as a, b, old c, new c, d, which is five cards for four topics. Under the new lines the newer c takes index 2, d is appended at index 3, and the list is a, b, new c, d. A page holding only d still gives a, b, c, d, as it does now.

The natural identity is topic_id, because TopicStatsData describes one user's statistics in one topic. Comparing the shared pointers would not help, since a second response most likely creates new objects for the same topic. An empty topic_id says nothing about identity, so such records must not be matched with each other. A null pointer gets the same treatment, and both are appended as before.

I considered simply dropping a record whose topic is already listed. That removes the second card, but it also throws away the more recent figures and keeps the stale ones. Removing the old entry and appending the new one would be worse, because cards the user has already passed would shift. Replacing the record at its own index keeps the order and gives the fresher numbers.

I split the work into a pure step and an applying step. MergePage takes the listed records and the page, and returns which indices get a newer record and which records are appended. It keeps one map of positions that runs on past the listed records into the added ones. With 3 records listed, position 3 therefore means the first added record. This also covers a page that repeats a topic: for a page of d and a later d, the second overwrites the first in added, and only one card appears.

The map owns its keys as std::string. Views into the records would be cheaper, but their safety would depend on how long each record lives, and this function is about replacing records. The cost is one pass over the list per page, which is small next to a network request. A linear search for every page record would need no map, but it would compare each incoming record with the whole list.

Replacing a record needs more than an assignment. Writing through Data[index] changes only the vector and does not notify the adapter, so a row already bound to that index would keep showing the old record until it is recycled. I therefore look for the row among boundHolders(). GetItemViewsHolderIfVisible would be the shorter call, but it covers only rows at least partly in view, and a prefetched row just past the edge would scroll in with old figures. Resetting the whole list would also work, but it would bind every row again for the sake of one.

For the row itself I reuse the existing recycle step. OnBeforeRecycleOrDisableViewsHolder empties the card when newItemIndex is not negative, and UpdateViewsHolder then calls SetData with the record at holder.itemIndex. Passing the row's own index makes a refreshed card go through the same two steps as a recycled one, so nothing of the old record should linger. The comment in that hook speaks of another index following, which stops being accurate, so it has to change as well.

WasShown needs care. It is client state recording that the gauge has been animated once, and a freshly fetched record will normally have it false. Without carrying it over, a card the user has already watched fill up would animate again when the next page arrives. I set it on the newer record if either record has it, before the old one is replaced. A topic that has not been shown yet still gets its animation.

The paging flags keep their order: _loadedAll is stored, _fetching is cleared, and then EndedFetching is raised, even when the page adds no card. One consequence is that an overlapping page may grow the list by less than its length, so Update may ask again soon if allLoaded was false. UserStatsScreen passes page->items together with its own allLoaded value. It still has to be checked that it does not derive the next page's offset from the number of listed records, because the same tail could then be requested repeatedly. I don't treat a page without new topics as the end, since only the owner knows that.

A test should start with a, b, c, add a page with a newer c and d, and expect four items with the new c object at index 2. It should also check that a bound card for c holds the new record, and that WasShown survives the replacement. Further cases are a page that repeats d, two records with empty ids that both get appended, and a fully overlapping page after which fetching() is false and EndedFetching has been raised. The existing case that adds d to a, b, c with allLoaded true takes the plain append path and should give the same list as before.

@@ -1,15 +1,59 @@
 /*
  * Runs a paged list of statistics cards, whose holders are bound to new records as the list
  * scrolls. Update decides when more records are wanted, StartPreFetching raises the request, and
- * the owner answers through AddFetchedItems, which appends them and allows the next request. The
+ * the owner answers through AddFetchedItems, which merges them into the list and allows the next
+ * request: a topic already listed gets the newer record in its place, the others are appended. The
  * flags _fetching and _loadedAll keep Update from asking twice for a page or asking past the last
  * one.
  */
 #include "social/TopicsStatsScrollAdapter.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "data/TopicStatsData.h"
 #include "engine/GameObject.h"
 #include "toolkit/RectTransform.h"
+
+namespace {
+
+using StatsPtr = TopicsStatsScrollAdapter::StatsPtr;
+
+// What a fetched page changes in the list.
+struct PageMerge {
+    std::vector<std::pair<int, StatsPtr>> replaced;  // list index and its newer record
+    std::vector<StatsPtr> added;
+};
+
+// Empty when the record cannot be matched with another one.
+std::string TopicKey(const StatsPtr& stats) {
+    return stats != nullptr ? stats->topic_id : std::string();
+}
+
+PageMerge MergePage(const std::vector<StatsPtr>& listed, const std::vector<StatsPtr>& page) {
+    // Positions run on from the listed records into the added ones: with 3 listed, 3 is added[0].
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        positions.emplace(TopicKey(listed[i]), i);
+
+    PageMerge merge;
+    for (const StatsPtr& stats : page) {
+        const std::string key = TopicKey(stats);
+        const auto [known, isNew] =
+            positions.emplace(key, listed.size() + merge.added.size());
+        if (isNew || key.empty())
+            merge.added.push_back(stats);
+        else if (known->second < listed.size())
+            merge.replaced.emplace_back(static_cast<int>(known->second), stats);
+        else
+            merge.added[known->second - listed.size()] = stats;
+    }
+    return merge;
+}
+
+}  // namespace
 
 void TopicStatsViewHolder::CollectViews() {
     item = root != nullptr ? root->GetComponent<TopicStatsUIItem>() : nullptr;
@@ -32,8 +76,24 @@
 }
 
 void TopicsStatsScrollAdapter::AddFetchedItems(const std::vector<StatsPtr>& items, bool allLoaded) {
-    if (!items.empty())
-        Data.InsertItemsAtEnd(items, false);
+    PageMerge merge = MergePage(Data.List(), items);
+    for (const auto& [index, stats] : merge.replaced) {
+        // A gauge that has been animated for the old record does not start again for the new one.
+        stats->WasShown = stats->WasShown || Data[index]->WasShown;
+        Data[index] = stats;
+        // Data[] does not tell the adapter, so the row is bound again here. Prefetched rows count
+        // too: they would otherwise scroll in with the old record.
+        for (toolkit::ViewsHolder* row : boundHolders()) {
+            if (row->itemIndex != index)
+                continue;
+            auto& holder = static_cast<TopicStatsViewHolder&>(*row);
+            OnBeforeRecycleOrDisableViewsHolder(holder, index);
+            UpdateViewsHolder(holder);
+            break;
+        }
+    }
+    if (!merge.added.empty())
+        Data.InsertItemsAtEnd(std::move(merge.added), false);
     _loadedAll = allLoaded;
     // Cleared before the event, so that a listener sees the fetch as finished.
     _fetching = false;
@@ -64,7 +124,8 @@
 }
 
 // Asks for the next page when fewer than preFetchedItemsCount cards lie
-// beyond the last visible one.
+// beyond the last visible one. A page that overlapped the list adds fewer
+// cards than it has records, so another request may follow it soon.
 void TopicsStatsScrollAdapter::Update() {
     ScrollAdapter::Update();
     if (IsInitialized() && !_fetching && !_loadedAll &&
@@ -96,6 +157,7 @@
     return holder;
 }
 
+// Also called by AddFetchedItems, for a bound row whose record was replaced.
 void TopicsStatsScrollAdapter::UpdateViewsHolder(TopicStatsViewHolder& holder) {
     if (holder.item != nullptr)
         holder.item->SetData(Data[holder.itemIndex], _isPlayerStats);
@@ -103,8 +165,8 @@
 
 void TopicsStatsScrollAdapter::OnBeforeRecycleOrDisableViewsHolder(TopicStatsViewHolder& holder,
                                                                    int newItemIndex) {
-    // The card is emptied only when another index follows; with a negative newItemIndex it keeps
-    // its record.
+    // The card is emptied only when it is bound again, to another index or to a newer record at
+    // its own; with a negative newItemIndex it keeps its record.
     if (holder.item != nullptr && newItemIndex >= 0)
         holder.item->Dispose();
     ScrollAdapter::OnBeforeRecycleOrDisableViewsHolder(holder, newItemIndex);
